When an effect document contains a parameter whose content has no recognised type prefix, `FX_GenerateStruct` packs a zero for it, although a parameter that is absent gets the default from its row. Zero can be far from that default, or meaningless for the parameter, so the effect runs with a setting nobody chose. Such a parameter should take its row's default, the same value that the default effect document gives it, whether the row is stored as float, int or bool. Missing parameters and readable values must keep giving the record they give today.

`FX_GenerateStruct` looks up each field with `reader.ReadElement` and copies the result into the record. In each of the three branches the variable starts at a fixed value: 0 for the float and the int, false for the bool. The row's default goes in only as the third argument. That looks sufficient, because one expects the reader to use the default whenever it has nothing better.

The reader's contract is narrower than that. `ReadElement` stores the default when the element is missing, or when its value cannot become the requested type. When the element exists but its content has an unknown type prefix, or none at all, it leaves the variable unchanged and still returns true. The starting value therefore survives, and the `memcpy` puts it into the record. The cause is the choice of starting value, not the reader, which does what it documents.

Chorus depth is a good example, since its row is "float,int" and its default is written as the single 25. If a document holds `fDepth` with the content `float: 40`, the record gets 40 today and will still get 40. If the content is just `40`, the float branch starts at 0, the reader leaves it alone, and the record gets 0. With the variable starting at the default, the same document gives 25. If `fDepth` is absent, the reader stores 25 in both cases. The int branch behaves alike: for a whole-number row whose default is 3, the bare content `1` gives 0 now and 3 afterwards.

Checking the return value of `ReadElement` would not help, because it is true both for a value that was converted and for one that was left alone. Interpreting the bare `40` as a number is also tempting, but it would give this function its own reading of the XML dialect, at odds with the reader that every other document goes through. Falling back to the default needs no guess about what the text means. The simplest reliable form is to start the variable at the same value that is passed as the default, so that each outcome of the reader ends in either a real value or the default.

I want that rule in one place, because three branches that each have to repeat the default twice would invite the same slip again. A small template, `readField`, takes the reader, the field name and the fallback, and returns the value. The type of the fallback selects the `ReadElement` overload, and those overloads exist for `float`, `int32_t` and `bool`, which are exactly the three types used here. The switch is still packed as -1 or 0, and the int branch still relies on the reader's rounding of halves to even.

The fallback should also be the value that `FX_Module_GetDefaultFxXML` writes for the same row. Both functions currently spell out the float and bool conversions themselves, while the whole-number conversion already goes through `wholeDefault`. I give the other two the same treatment with `singleDefault` and `switchDefault`, so the document and the record cannot come to disagree about a default. Their return types are `float` and `bool`, so `Add_Element` receives the same types as before and the written document does not change. The comment there about the casts has to be reworded, since the casts move into the conversions.

The effect chain builds a record from an effect's document and then passes it to `FX_Module_SetFXParameters`, so the corrected value reaches the audio without any change in the chain. For a bool row whose default is false the outcome is the same as today; the difference would show only with a default of true. A value that carries a valid prefix but lies outside the row's range is a separate question, and I leave it as it is.

A test should build a chorus record from a document whose `fDepth` is the bare text `40` and expect the single 25 in that field. It should do the same for a whole-number field with a non-zero default. Next to these belong a prefixed `float: 40` that still gives 40, and a document without the element that still gives 25. The default documents are worth comparing as well, because their conversions now go through the shared functions.

@@ -141,6 +141,30 @@
     return vb::CLng(vb::Val(text)).value_or(0);
 }
 
+// Default of a single-precision row.
+float singleDefault(const QString &text)
+{
+    return static_cast<float>(vb::Val(text));
+}
+
+// Default of a switch row: on only for "true", in any case.
+bool switchDefault(const QString &text)
+{
+    return text.toLower() == QLatin1String("true");
+}
+
+// A field's value in an effect document, or `fallback` when the document gives none that reads. The
+// reader stores the default itself for a missing or inconvertible value, but leaves the variable
+// as it was, and reports success, when the content has no known type prefix. The variable therefore
+// starts at the fallback.
+template <class T>
+T readField(UTIL_XMLRead &reader, const QString &field, T fallback)
+{
+    T value = fallback;
+    reader.ReadElement(field, value, fallback);
+    return value;
+}
+
 // Handles of the live graphic equalisers. The registry is never destroyed: an equaliser still
 // registered at exit would otherwise call into the audio layer after the layer's own statics are gone.
 struct GraphicEQRegistry {
@@ -209,14 +233,14 @@
         const QString &field = row[ColField];
         const QString &def = row[ColDefault];
         // The storage column picks the written form, not the treat-as column beside it: chorus
-        // depth is "float,int" and is written as the single 25. The casts matter because they
-        // select the overload of `Add_Element`.
+        // depth is "float,int" and is written as the single 25. The type each default function
+        // returns matters, because it selects the type prefix that `Add_Element` writes.
         if (storage == QLatin1String("float"))
-            writer.Add_Element(field, static_cast<float>(vb::Val(def)));
+            writer.Add_Element(field, singleDefault(def));
         else if (storage == QLatin1String("int"))
             writer.Add_Element(field, wholeDefault(def));
         else if (storage == QLatin1String("bool"))
-            writer.Add_Element(field, def.toLower() == QLatin1String("true"));
+            writer.Add_Element(field, switchDefault(def));
         else
             corvanta::MsgBox(QStringLiteral("Invalid type: ") + row[ColStorage]);
     }
@@ -225,7 +249,8 @@
 
 // The rows, not the document, fix the layout, so the order of elements in the document is
 // irrelevant. Echo gives four singles at offsets 0, 4, 8 and 12 and the pan switch at 16, 20 bytes
-// in all.
+// in all. A parameter that is missing, or whose content does not read as a value, takes the default
+// of its row, the same one `FX_Module_GetDefaultFxXML` writes.
 void FX_GenerateStruct(FX_ParameterRecord &record, int32_t FxType, const QString &XMLData)
 {
     UTIL_XMLRead reader;
@@ -248,19 +273,16 @@
         const QString &def = row[ColDefault];
         uint8_t *p = record.bytes.data() + offset;
         if (storage == QLatin1String("float")) {
-            float value = 0;
-            reader.ReadElement(field, value, static_cast<float>(vb::Val(def)));
+            const float value = readField(reader, field, singleDefault(def));
             // Copied bytewise because the record is a plain byte array holding both singles and
             // integers.
             std::memcpy(p, &value, 4);
         } else if (storage == QLatin1String("int")) {
             // The reader rounds a fractional value half to even, as the Windows program's CLng did.
-            int32_t value = 0;
-            reader.ReadElement(field, value, wholeDefault(def));
+            const int32_t value = readField(reader, field, wholeDefault(def));
             std::memcpy(p, &value, 4);
         } else if (storage == QLatin1String("bool")) {
-            bool value = false;
-            reader.ReadElement(field, value, def.toLower() == QLatin1String("true"));
+            const bool value = readField(reader, field, switchDefault(def));
             const int32_t word = value ? -1 : 0; // the Windows program's True
             std::memcpy(p, &word, 4);
         } else {
